When the player goes home or opens the map during the one-second wait before a result appears, the pending result still fires afterwards. A game-over card or quiz announcement then lands on the wrong screen, and a finished replay can be credited to the country where the tour stands. Leaving should drop a pending loss or quiz, and record a finished level for the country actually played.

GoHome() and ShowMap() both start with endReplay(), which puts the tour's saved level back, and neither looks at the delayed calls that SwitchState() starts through Invoke(). A result that is still waiting therefore survives the departure and runs about a second later, when home or the map is already up. For a lost board that means a misplaced card, and for a won board a quiz announcement with no board behind it. The finished level is worse, because ShowLevelComplete() probably reads levelIndex and replaying only when it runs, and by then endReplay() has already changed both.

Take a tour standing at index 12 with a replay of index 3 just finished. If GoHome() is called inside the second, endReplay() sets the index back to 12 and ends the replay. The delayed call then treats the result as an ordinary win at 12, so the score goes to the wrong country and the tour probably moves to 13 without that country having been played. With the new order the result is settled while the index is still 3 and the replay flag is still set. The score goes to country 3, the tour stays at 12, and nothing is left waiting.

Simply calling CancelInvoke() in both methods would stop the late card, but it would also throw away a level the player has finished. Checking the phase inside each delayed method would not help the replay case either, since the country is already lost by then. So settleOutcome() runs ShowLevelComplete() at once if it is waiting, and then cancels whatever remains. A pending game over or quiz announcement is only cancelled: the loss has nothing to keep, and a level whose quiz was never answered is not finished. For example, leaving half a second after a wrong tap currently brings the game-over card up over home, whereas now no card follows.

The order matters in both methods, so settleOutcome() comes before endReplay(). Running the completion early also raises its card for a moment, but GoHome() hides the panels in the same call, and ShowMap() should do so too through its HideAll phase. CancelInvoke() takes no name and so drops every delayed call of this object; I still have to check that SwitchState() is the only source of those. The helper is a file-local function that uses the public IsInvoking(), call() and CancelInvoke(), so the class declaration stays as it is. Because it relies on an exposed name as well, the comment above the constructor has to mention it.

Tests should start each of the three outcomes, leave through GoHome() and through ShowMap() before the second is up, and then run frames past it. After a loss or a won board, no card or announcement may appear. After a replay of 3 with the tour at 12, the record belongs to country 3 and the saved level is still 12. After an ordinary win at 12, the saved level is 13, and it advances only once. Leaving with nothing pending should behave as it does today.

@@ -29,8 +29,8 @@
     o->SetActive(shown);
 }
 
-// Invoke() in SwitchState() reaches its methods by these names, so a name changed here must be
-// changed there as well.
+// Invoke() in SwitchState() and settleOutcome() reach their methods by these names, so a name
+// changed here must be changed there as well.
 LevelFlow::LevelFlow() {
   expose("SwitchState", &LevelFlow::SwitchState);
   expose("HideAllPanels", &LevelFlow::HideAllPanels);
@@ -326,8 +326,21 @@
   SetShown(levelCompletePanel, false);
 }
 
+// An outcome waits a second between SwitchState() and its card, and the player may leave the
+// board within it. A finished level is then entered at once, while levelIndex and replaying still
+// name the country it was played in; its card goes when the caller hides the panels. A loss, or a
+// quiz not yet announced, has nothing to keep and is dropped. Must run before endReplay(), which
+// changes both values.
+static void settleOutcome(LevelFlow &flow) {
+  if (flow.IsInvoking("ShowLevelComplete"))
+    flow.call("ShowLevelComplete");
+  // Also takes back the call just made early, so that the level is not entered twice.
+  flow.CancelInvoke();
+}
+
 void LevelFlow::ShowMap() {
-  // Puts the tour's saved level back first, so that the map does not open on a replayed country.
+  settleOutcome(*this);
+  // Puts the tour's saved level back, so that the map does not open on a replayed country.
   endReplay();
   GameState::current().score = 0;
   GameState::current().bestScore = 0;
@@ -356,6 +369,8 @@
 void LevelFlow::HideSettings() { SetShown(settingsPanel, false); }
 
 void LevelFlow::GoHome() {
+  // Nothing of the board left behind may come up over the welcome panel a moment later.
+  settleOutcome(*this);
   endReplay();
   ClearTiles();
   HideAllPanels();
